The direct Development_Factor checks sit at the end of a kicker test, pass bare group and counter numbers, and carry a comment that describes the arguments as a mode and period pair. Make them readable as separate factor checks with a correct description, so a failure points to the right place.

The three Development_Factor expectations follow the SS_PAT_MADE check on a kicker, although they read no player and none of them concerns a kicker. The comment above them says they cover one point "for each mode and period pair tried". That is wrong: Development_Factor takes a position group, a counter and a development mode, and no period at all. Someone reading Development_Factor(1, 7, DEVELOP_VETERAN) with that comment could easily take the 1 for PERIOD_LAST_SEASON.

Correcting the comment alone would leave the bare numbers and the unrelated test around them, so I give the three checks a test of their own and use the names that player.h already declares. Group 1 is GROUP_LINE and group 0 is GROUP_SKILL. Counter 10 of the line group is SS_PENALTIES, and counter 4 of the skill group is SS_INTERCEPTIONS_THROWN. Counter 7 has no name for the line group. SS_RUSHES has the same value but belongs to the skill group, so using it would mislead, and I keep the literal 7 with a comment.

The values passed and expected do not change. Development_Factor(1, 10, DEVELOP_VETERAN) becomes Development_Factor(GROUP_LINE, SS_PENALTIES, DEVELOP_VETERAN) and still expects -50. Development_Factor(0, 4, DEVELOP_YOUTH) becomes Development_Factor(GROUP_SKILL, SS_INTERCEPTIONS_THROWN, DEVELOP_YOUTH) and still expects -100. With the names in place the signs also make sense, because a positive modifier should mean fewer penalties and fewer interceptions thrown. A failing expectation then prints those names in its expression, under a test name that mentions development factors.

The opening comment speaks of Modify_Predicted_Player_Stats and the counters of one player, so it needs a sentence on the direct factor checks. The new test needs no Use_Teams or Make_Player call, since the function receives everything as arguments. It keeps the PredictedStatsTest fixture, so it stays in the same suite. The only visible difference in a test run is one more test name.

@@ -3,6 +3,8 @@
  * comparing the results with Baseline_Season values and the headless log. To count the call's
  * random draws, a test seeds the generator, replays the expected Random calls itself and notes the
  * next Random_Next, then reseeds and checks that the call leaves the generator at that same point.
+ * Development_Factor, which weights those changes, is also checked directly by position group,
+ * counter and mode; those checks need no player.
  * Warned looks for one exact line anywhere in the log, so a test that checks for a warning twice
  * must call Headless_Reset in between.
  */
@@ -115,11 +117,16 @@
         EXPECT_EQ(Get_Player_Season_Stat(TEAM, 0, P, i), Baseline_Season(POS_K, i)) << i;
     // Only an upper bound is pinned: the made count must fall, but by how much is left open.
     EXPECT_LT(Get_Player_Season_Stat(TEAM, 0, P, SS_PAT_MADE), 50);
-    // The development factors are pinned directly at three points, one for each mode and period
-    // pair tried.
-    EXPECT_EQ(Development_Factor(1, 7, DEVELOP_VETERAN), 0);
-    EXPECT_EQ(Development_Factor(1, 10, DEVELOP_VETERAN), -50);
-    EXPECT_EQ(Development_Factor(0, 4, DEVELOP_YOUTH), -100);
+}
+
+TEST_F(PredictedStatsTest, DevelopmentFactorsByGroupCounterAndMode) {
+    // Each point is a position group, a counter of that group and a development mode.
+    // Counter 7 has no name in the line group, and its factor here is zero.
+    EXPECT_EQ(Development_Factor(GROUP_LINE, 7, DEVELOP_VETERAN), 0);
+    // A negative factor moves the counter against the modifier: a player who improves commits
+    // fewer penalties and throws fewer interceptions.
+    EXPECT_EQ(Development_Factor(GROUP_LINE, SS_PENALTIES, DEVELOP_VETERAN), -50);
+    EXPECT_EQ(Development_Factor(GROUP_SKILL, SS_INTERCEPTIONS_THROWN, DEVELOP_YOUTH), -100);
 }
 
 TEST_F(PredictedStatsTest, BadArgumentsAreLoggedAndDrawNothing) {
